The spawner tests check where circle grids land for one window size only. The replay that predicts a grid's cells has offset ranges that fit 1024 by 768, so it cannot predict a grid in another window, although the spawner is given the window's width and height. The test of a whole frame also compares just the number of grid cells, not the cells. Please let the tests predict and check grids for several window sizes, including an upright one, through the per-frame spawn call, so that a grid misplaced in other windows is noticed. Existing checks must stay.

The replay of the grid's draws is the reference that the grid checks lean on. It draws offX with randomRange(-180, 424) and offY with randomRange(-180, 168), takes one unused value, and then walks the places. Those two upper bounds are literals, and replayGrid takes only the list length, so its prediction is the same whatever window the test has in mind.

The spawner itself is not bound to one size. spawnFromSpectrum and spawnCircleGrid both take a width and a height in window pixels, and the video code lets the show open at a size chosen by the caller. A spawner that ignored its arguments, or exchanged them between the frame step and the grid, could therefore misplace every grid in some windows while agreeing with the present replay at 1024 by 768.

The literals show the rule behind them. The lattice has ten columns and ten rows at 60-pixel steps, which is 600 pixels, and 1024 - 600 is 424 while 768 - 600 is 168. The same subtraction explains both numbers, so the upper bounds are the window's sides less the lattice's extent. The lower bound of -180 is the same on both axes and does not follow the window. I infer the rule from the two numbers rather than from the spawner's body, but no other single linear rule gives both of them.

So replayGrid gets width and height parameters and computes float(width - 600) and float(height - 600). Both are whole numbers that a float holds exactly, and for 1024 and 768 they are exactly 424 and 168. The values handed to randomRange are then the same as today, and the replay for that window does not move by a single bit. This matters because the cells are compared with EXPECT_EQ and not with a tolerance.

An example shows the difference. Suppose the fraction drawn for each offset is 0.5. In a window of 1920 by 1080 the present lines give offX = -180 + 604 × 0.5 = 122 and offY = -180 + 348 × 0.5 = -6, just as they do for 1024 by 768. With the sides taken into account, the ranges end at 1320 and 480, so offX is -180 + 1500 × 0.5 = 570 and offY is -180 + 660 × 0.5 = 150. The present prediction would be 448 pixels off horizontally and 156 pixels off vertically.

I considered giving the two parameters defaults of 1024 and 768, which would leave the existing calls as they are. I prefer to pass them explicitly. The replay has to mirror the spawn next to it, and a forgotten argument would silently predict the wrong window. There are only two existing calls to adapt, replayGrid(4) and replayGrid(0), and plain width and height in that order match the signature of spawnCircleGrid.

The cell comparison needs to be shared as well. The documented-order test compares x, y, radius, colorIndex and alpha of every cell, while the one-frame test compares only cells.size(). That size check would miss a grid with the right number of cells in the wrong places. I move the field comparison into a helper, expectSameCells, which also asserts equal lengths before it indexes either vector. The documented-order test keeps its check that the grid is not empty, and the one-frame test gains the comparison of every cell.

ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is acceptable here: a length mismatch is still a failure, the helper stops before it reads past an end, and in the documented-order test nothing follows the call inside the loop. SCOPED_TRACE(i) moves along with the loop, so a failure still names the cell index, and any trace that the caller has set is still printed around it.

The new test goes through spawnFromSpectrum rather than spawnCircleGrid, because the frame step is where the two sides could be lost or exchanged. Only GridBand is set to 200, against a threshold of 89, so the spark and stroke bands stay at zero and draw nothing. The generator state after the frame must then equal the state after the replay. The list is empty at that point, so the replay is called with a length of 0, as the one-frame test already does. Each window starts with emptyShow() and a fresh observer, so the stamp of the previous grid cannot hold back the next one on an unchanged clock.

I choose 1024 by 768 as the anchor, 800 by 600 as a smaller window, 1920 by 1080 as a larger one with another shape, and 768 by 1024 as an upright one. The upright window is the plainest probe for exchanged sides: its offX range ends at 168 and its offY range at 424. At 800 by 600 the Y range ends at exactly 0, which is still a proper range above -180. I stay away from a side of 420 pixels, where both ends of a range would be -180 and randomRange would take two steps instead of three.

Equality with the replay alone would leave one weakness, since a wrong rule in the replay could only be judged against the spawner. I therefore also check bounds that can be worked out by hand. Small circles start no lower than -180 - 300 = -480, and they stay below the side - 600 + 540 - 300, which is the side - 360. For 1920 by 1080 the limits are 1560 and 720, and for 800 by 600 they are 440 and 240. Large circles carry a jitter of their own, so these bounds apply to the even entries only.

The seed stays SeededRandomState for every window. Whether a place is filled depends on the generator and not on the offsets, so all four windows have the same number of cells, and that number is above zero because the documented-order test already requires it for this seed. Only the positions differ between windows, which is the property under test. Nothing in the spawner has to change for any of this.

@@ -47,12 +47,14 @@
 };
 // Must start from the same generator state as the spawn it mirrors; it makes the same draws, so
 // the state afterwards can be compared as well as the cells.
-ReplayedGrid replayGrid(size_t listLength)
+// width and height are the window's, in pixels, as the spawn gets them.
+ReplayedGrid replayGrid(size_t listLength, int width, int height)
 {
     ReplayedGrid g;
-    // X offset before Y offset; swapping them would swap every later value too.
-    const float offX = randomRange(-180, 424);
-    const float offY = randomRange(-180, 168);
+    // X offset before Y offset; swapping them would swap every later value too. Each range ends
+    // at the window's side less the lattice's 600 pixels: 424 and 168 at 1024 by 768.
+    const float offX = randomRange(-180, float(width - 600));
+    const float offY = randomRange(-180, float(height - 600));
     // Discarded, but it still advances the generator, so every later draw depends on taking it.
     random01();
     // Ten rows by ten columns at 60-pixel steps: the 100 places the empty-grid test refers to.
@@ -85,6 +87,20 @@
     return g;
 }
 
+// Compares every field of every cell, in drawing order; lists of different lengths fail at once.
+void expectSameCells(const std::vector<GridCell>& got, const std::vector<GridCell>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].radius, want[i].radius);
+        EXPECT_EQ(got[i].colorIndex, want[i].colorIndex);
+        EXPECT_EQ(got[i].alpha, want[i].alpha);
+    }
+}
+
 // The spark's seven draws in their documented order, then its position.
 struct ReplayedSpark {
     int point, texture, colour;
@@ -286,7 +302,7 @@
         for (int i = 0; i < 4; ++i) ActiveFragments.push_back(std::make_unique<Fragment>(100.0f));
 
         setRandomState(seed);
-        const ReplayedGrid want = replayGrid(4);
+        const ReplayedGrid want = replayGrid(4, 1024, 768);
         const uint32_t after = randomState();
 
         setRandomState(seed);
@@ -301,17 +317,9 @@
         EXPECT_EQ(g.lifetime, 2.0f);
         EXPECT_EQ(events.created[0].at.index, want.index);
         EXPECT_EQ(events.created[0].at.lengthBefore, 4u);
-        ASSERT_EQ(g.cells.size(), want.cells.size());
         // These seeds each fill at least one place, so the cell comparison is not vacuous.
         EXPECT_GT(g.cells.size(), 0u);
-        for (size_t i = 0; i < g.cells.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(g.cells[i].x, want.cells[i].x);
-            EXPECT_EQ(g.cells[i].y, want.cells[i].y);
-            EXPECT_EQ(g.cells[i].radius, want.cells[i].radius);
-            EXPECT_EQ(g.cells[i].colorIndex, want.cells[i].colorIndex);
-            EXPECT_EQ(g.cells[i].alpha, want.cells[i].alpha);
-        }
+        expectSameCells(g.cells, want.cells);
     }
 }
 
@@ -344,6 +352,43 @@
     }
 }
 
+TEST_F(Spawning, GridOffsetsFollowTheWindowOfTheFrame)
+{
+    // The upright window tells the two sides apart, should they be swapped between the frame step
+    // and the grid.
+    const struct {
+        int width, height;
+    } windows[] = {{1024, 768}, {800, 600}, {1920, 1080}, {768, 1024}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        emptyShow();
+        events = RecordingObserver();
+
+        setRandomState(SeededRandomState);
+        const ReplayedGrid want = replayGrid(0, window.width, window.height);
+        const uint32_t after = randomState();
+
+        setRandomState(SeededRandomState);
+        // Only the grid's band is loud, so the frame's draws are the grid's alone.
+        spawnFromSpectrum(100, Spectrum().band(GridBand, 200).v, window.width, window.height);
+        EXPECT_EQ(randomState(), after);
+        ASSERT_EQ(events.created.size(), 1u);
+        ASSERT_EQ(events.grids.size(), 1u);
+        const std::vector<GridCell>& cells = events.grids[0].cells;
+        EXPECT_GT(cells.size(), 0u);
+        expectSameCells(cells, want.cells);
+        // Independently of the replay: small circles lie from −180 − 300 = −480 up to, but not at,
+        // the side − 600 + 540 − 300 = the side − 360.
+        for (size_t i = 0; i < cells.size(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(cells[i].x, -480);
+            EXPECT_LT(cells[i].x, window.width - 360);
+            EXPECT_GE(cells[i].y, -480);
+            EXPECT_LT(cells[i].y, window.height - 360);
+        }
+    }
+}
+
 TEST_F(Spawning, GridWithoutCellsIsStillAddedAndStamped)
 {
     // The shared generator can't leave all 100 places empty (at most 49 empty places in a row from
@@ -432,7 +477,7 @@
     const uint32_t seed = randomState();
     // The grid is placed into an empty list, so its position draws over 0; the spark then sees a
     // list of 1 and the stroke a list of 2.
-    const ReplayedGrid grid = replayGrid(0);
+    const ReplayedGrid grid = replayGrid(0, 1024, 768);
     const ReplayedSpark spark = replaySpark(1);
     const int curve = int(randomInt(9));
     const int colour = int(randomInt(5));
@@ -450,7 +495,7 @@
     EXPECT_EQ(events.created[1].at.index, spark.index);
     EXPECT_EQ(events.created[2].at.lengthBefore, 2u);
     EXPECT_EQ(ActiveFragments.front().get(), events.created[2].fragment);
-    EXPECT_EQ(events.grids.at(0).cells.size(), grid.cells.size());
+    expectSameCells(events.grids.at(0).cells, grid.cells);
     EXPECT_EQ(events.electros.at(0).angle, spark.angle);
     EXPECT_EQ(events.beziers.at(0).curveIndex, curve);
     EXPECT_EQ(events.beziers.at(0).colorIndex, colour);
